The collection view delegate can answer insets, line spacing, item spacing and header size for each section separately, but the flow layout tests only ever use one set of measures for all sections. Add coverage for a list in which one section has its own measures and its neighbour keeps the layout's, so that mixing up the sections or ignoring the delegate's answers is noticed.

The checks in this file set their measures as properties of `layout()`, as the neighbouring tests do with `itemSize`. That reaches the per-section functions of `UICollectionViewDelegateFlowLayout` only through their default answers, which are the layout's own properties. If the layout read `sectionInset` directly, or asked about section 0 when it places section 1, every section would still get the same numbers and nothing would fail. The header check before this place does use a header, but its height is also a property of the layout.

I want a delegate that answers differently for one section. I derive a small class directly from `UICollectionViewDelegateFlowLayout` and override the four functions for insets, line spacing, item spacing and header size. For section 1 they return fixed values, and for any other section they return the layout's property. `RecordingSource` overrides none of these four, and extending it would mean changing a fixture that other tests share, for the sake of one case. The item size stays with the base class, which answers `itemSize`, and the recording source stays the data source, so header requests are still recorded.

The values have to make each answer visible by itself. With items of 100 by 50 in a width of 375, section 0 has insets of 4 and spacing of 2, so it fits three items in a line and item 1 stands at x = 137.5. If section 1 used the same measures, its item 1 would also be at 137.5. With insets of 20 on the left and 30 on the right, 325 points remain. Three items with an item spacing of 25 would need 350, so only two fit, and item 1 moves to x = 245. With the shared spacing of 2, three items would need only 304 and would still fit in 325, so the item spacing is checked separately from the insets.

Vertically, four items make two lines in section 0, which therefore ends at 4 + 50 + 2 + 50 + 4 = 110. The header of 30 and the top inset of 10 put the first item of section 1 at y = 150. Its item 2 begins the next line at 150 + 50 + 7 = 207, and the bottom inset of 6 brings the content height to 263. The four insets are all different, so swapping two of them changes at least one expected number. The record must hold only `header 1/0`, because section 0 has a header height of zero.

One detail needs care: `setDelegate` takes a `std::weak_ptr`, so a temporary delegate would be gone before the layout pass, and the default measures would probably come back. The test therefore keeps the `shared_ptr` in a local variable. I leave right-to-left out of this case, since mirroring is a separate concern and would blur which measure a failure points to.

@@ -34,6 +34,27 @@
     return one.origin.x < maxX(other) - kTolerance && other.origin.x < maxX(one) - kTolerance &&
            one.origin.y < maxY(other) - kTolerance && other.origin.y < maxY(one) - kTolerance;
 }
+
+/// Gives section 1 measures of its own, and every other section those of the layout.
+class SecondSectionDelegate : public UICollectionViewDelegateFlowLayout {
+public:
+    UIEdgeInsets insetForSectionAtIndex(
+        UICollectionView&, const UICollectionViewFlowLayout& layout, std::size_t section) override {
+        return section == 1 ? UIEdgeInsets{10, 20, 6, 30} : layout.sectionInset;
+    }
+    double minimumLineSpacingForSectionAtIndex(
+        UICollectionView&, const UICollectionViewFlowLayout& layout, std::size_t section) override {
+        return section == 1 ? 7 : layout.minimumLineSpacing;
+    }
+    double minimumInteritemSpacingForSectionAtIndex(
+        UICollectionView&, const UICollectionViewFlowLayout& layout, std::size_t section) override {
+        return section == 1 ? 25 : layout.minimumInteritemSpacing;
+    }
+    CGSize referenceSizeForHeaderInSection(
+        UICollectionView&, const UICollectionViewFlowLayout& layout, std::size_t section) override {
+        return section == 1 ? CGSize{0, 30} : layout.headerReferenceSize;
+    }
+};
 
 class UICollectionViewFlowLayoutTest : public ListFixture {
 protected:
@@ -158,6 +179,24 @@
     EXPECT_TRUE(elements.front().isHeader);
 }
 
+TEST_F(UICollectionViewFlowLayoutTest, TakesTheMeasuresOfEachSectionFromTheDelegate) {
+    // The list holds its delegate weakly, so the test keeps it alive.
+    const auto delegate = std::make_shared<SecondSectionDelegate>();
+    list.setDelegate(delegate);
+    layout().itemSize = {100, 50};
+    layOut({4, 4});
+    // Section 0 has the fixture's insets of 4 and spacing of 2: three items in a line, no header.
+    EXPECT_DOUBLE_EQ(frameOfItem(1).origin.x, 4 + 100 + 33.5);
+    EXPECT_DOUBLE_EQ(frameOfItem(3).origin.y, 4 + 50 + 2);
+    EXPECT_THAT(source->takeRecord("header"), testing::ElementsAre("header 1/0"));
+    // Section 0 ends at 4+50+2+50+4 = 110; the header of 30 and the top inset of 10 follow.
+    EXPECT_EQ(frameOfItem(0, 1).origin, (CGPoint{20, 110 + 30 + 10}));
+    // Three items with gaps of 25 need 350, but 375-20-30 = 325, so two share the line.
+    EXPECT_DOUBLE_EQ(maxX(frameOfItem(1, 1)), 375 - 30);
+    EXPECT_EQ(frameOfItem(2, 1).origin, (CGPoint{20, 150 + 50 + 7}));
+    EXPECT_DOUBLE_EQ(layout().collectionViewContentSize().height, 207 + 50 + 6);
+}
+
 TEST_F(UICollectionViewFlowLayoutTest, KeepsItsLinesUntilInvalidatedOrOfAnotherWidth) {
     layout().itemSize = {100, 50};
     layOut({3});
